The tests of a data assessment judge its verdict almost wholly by the words made from it. The numbers that AssessData returns beside the verdict are not checked: the counts, the statistic, the p-value, ties and the values above the DCGL. A wrong p-value could therefore reach a report unnoticed.

Please pin those figures for both tests with values worked by hand. Include a measurement at the DCGL, a design with another DCGL, tied ranks, and a different DCGL_EMC for each measurement. The plan's view should also be held to the verdict kept with its unit. Program behaviour must not change.

The loop in the AssessData test runs an assessment, marks it against a DCGL_EMC where the case has one, and turns it into AssessmentTexts. The checks that follow compare decision, reason and investigate, which are strings. The DataAssessment behind those strings holds far more: n, m, n_used, the statistic, two p-values, the ties flag and the positions above the DCGL. The loop compares none of these as numbers.

That matters because the words repeat only part of the figures. The reason names the statistic and the critical value, so an error there shows up in the text. A p-value taken from the wrong binomial, or a flag calling an approximate p-value exact, would leave decision and reason as they are. The panel, the report and the companion all take their verdict from this structure, so a wrong figure would reach all three.

The first step is cheap: the existing loop can hold the structure to its own words. For each case, passes must match the expected decision, must equal the statistic compared with the critical value, and must agree with both p-values against alpha. None of these cases lies close to alpha on the wrong side. The nearest is eight of ten below the DCGL, whose p-value of 0.0546875 is above 0.05 and goes with a failing verdict.

The loop is also a good place for a rule about the texts. AssessmentTexts documents that its power lines end its figures too, so I compare the two lists from the back. ReportLine has no equality operator, so a small lambda compares label and value. The size check comes first with ASSERT_GE, because std::equal given only the start of the second range would otherwise run past it.

I considered adding the expected numbers as further columns in that existing table. Its cases are chosen for their wording, though, and they are initialised by position, so each one would have to be rewritten. A second table whose cases are chosen for their arithmetic is easier to read, and it leaves the expectations about words untouched.

The Sign figures follow from the binomial distribution with probability one half. Nine of ten below the DCGL gives 11/1024. Eight of ten gives 56/1024. I put the high values at the start and in the middle of the data, not at the end, so that above_dcgl has to hold real positions. For two high values at indexes 1 and 5, the expected positions are {1, 5} and the expected values are {1.2, 1.3}.

A measurement exactly at the DCGL is the most useful edge case. With nine values below 1 and one equal to 1, n stays 10 while n_used is 9, the statistic is 9 and the p-value is 1/512, about 0.00195. If the value at the DCGL were wrongly counted as used, the p-value would be 11/1024, about 0.0107. Both are below 0.05, so the decision would be the same, and the existing string checks could miss the error. I leave the critical value out of this case, since its number is not something I can derive from what the tests state.

For the rank sum test I count subsets. Four survey values that all lie below five adjusted reference values give W = 35, the largest possible sum, so the p-value is 1/126. With 1.35 in place of 0.4, the reference ranks become 4, 5, 6, 7 and 9, so W = 31. Twelve of the 126 subsets reach at least 31, which gives 12/126. These fractions are exact only while nothing is tied.

Ties therefore need their own expectation. In the case with survey values 1.3 and 1.4, two adjusted reference values meet them, and W = 27 by mid-ranks. The p-value is then approximate, and I do not want to freeze digits of an approximation that I have not derived. An empty optional in the table stands for this: the test expects ties to be true and exact_p_value to be false, and compares no p-value. The loop over the worded cases still holds the p-value of the same data above alpha.

Designed always uses default DesignInputs today, so the DCGL is 1 in all its designs. An assessment that ignored the design's DCGL in favour of 1 would pass there. I let Designed take the inputs, with the defaults as its default argument, so existing calls keep their meaning. Doubling sigma, the DCGL and the LBGR keeps the shift and should be an equally acceptable design. The data with 1.2 and 1.3 then has all ten values below the DCGL of 2, and the p-value becomes 1/1024.

Another case gives the Sign test a reference set of one value. The header says reference data are read for WRS only, so the result must be that of the survey data alone, with m at 0 and no reference summary. The n_used check applies to Sign cases only, because the field is documented for that test. I also compare alpha and beta with the design's own fields, since both are stored at single precision and should be copied unchanged.

MarkAboveDCGLEMC needs a different input from the one the loop gives it. The loop repeats one DCGL_EMC for every survey value, so it cannot tell whether the list is read by survey position or by position among the high values. My data has high values 1.6, 2.2, 1.8 and 2.5 at indexes 1, 3, 4 and 5, against 2, 1.5, 0 and 2.5. Only 2.2 may be marked: 1.6 is below its limit, 0 means none, and 2.5 is not above 2.5. Reading by the wrong index would compare 1.6 with 1.5 and mark it. The investigate lines are checked as well, so the flag and the words are pinned together.

Three equal values of 0.5 have no retrospective power, and the text test already expects that. The sign test does not need a sigma, however, so the statistic is still 3 and the p-value 1/8. I add those two checks but no check of passes, because for three measurements the outcome depends on how the critical value is computed.

The last gap is in the view. Its test checks whether texts exists, but not that the words belong to the verdict the plan keeps with the unit. PlanEntry holds that as a shared optional AssessmentRun, which may be absent or may hold a refusal, so a verdict exists only when both layers have a value. I compare that with the case's expectation, then compare decision and reason with the texts made from the kept assessment. For the p-values I use a tolerance of 1e-12, because the sign tail is documented with a relative error of about 1e-15. Counts and rank sums are compared exactly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measurements read from pasted text and files, the rules on them, and the
-// assessment's verdict and words.
+// assessment's verdict, the figures behind it and its words.
 
 #include <gtest/gtest.h>
 
@@ -199,9 +199,10 @@
     }
 }
 
-// Every assessment here is judged against the design made from default DesignInputs for the chosen
-// test. The expected reasons show its critical values: 8 for Sign and 32 for WRS.
-DesignState Designed(TestKind test) { return *RunDesign(test, DesignInputs{}); }
+// An assessment here is judged against the design made for the chosen test from default DesignInputs,
+// unless its case gives others. The expected reasons show the critical values: 8 for Sign and 32 for
+// WRS. The inputs must be ones that the design rules take.
+DesignState Designed(TestKind test, const DesignInputs& inputs = {}) { return *RunDesign(test, inputs); }
 
 // Sign counts S+ as the survey values below the DCGL of 1. nine_below gives 9, which exceeds 8, so
 // it passes; eight_below gives 8, which does not exceed 8, so it fails. In WRS, W is the rank sum
@@ -241,7 +242,20 @@
         // One DCGL_EMC is given per survey value. The marking is applied to the run before the
         // texts are made, so the investigate lines can carry it.
         if (c.dcgl_emc) MarkAboveDCGLEMC(*run, std::vector<double>(c.survey.size(), *c.dcgl_emc));
+        // The verdict is the statistic against the critical value, and in these cases both p-values
+        // lie on its side of alpha.
+        EXPECT_EQ(run->passes, c.decision == kSurveyUnitPasses);
+        EXPECT_EQ(run->passes, run->statistic > run->critical_value);
+        EXPECT_EQ(run->passes, run->decision_p_value <= run->alpha);
+        EXPECT_EQ(run->passes, run->p_value <= run->alpha);
+        EXPECT_FALSE(run->p_value_disagrees);
         const AssessmentTexts texts = MakeAssessmentTexts(*run);
+        // The power lines end the figures too.
+        ASSERT_GE(texts.figures.size(), texts.power.size());
+        EXPECT_TRUE(std::equal(texts.power.rbegin(), texts.power.rend(), texts.figures.rbegin(),
+                               [](const ReportLine& a, const ReportLine& b) {
+                                   return a.label == b.label && a.value == b.value;
+                               }));
         EXPECT_EQ(texts.decision, c.decision);
         EXPECT_EQ(texts.reason, c.reason);
         EXPECT_EQ(texts.investigate, c.investigate);
@@ -250,6 +264,72 @@
         EXPECT_EQ(texts.power_note.find("is below 1 - beta = 0.95") != std::string::npos, c.low_power)
             << texts.power_note;
     }
+}
+
+// The numbers themselves, worked by hand. Sign: P(S+ >= s) under Binomial(n_used, 1/2), so 11/1024
+// for 9 of 10 and 56/1024 for 8 of 10. WRS: the share of the C(9, 5) = 126 choices of reference
+// ranks whose sum is at least W. 35 is the largest sum, and 12 choices reach 31 = 4 + 5 + 6 + 7 + 9.
+TEST(AssessData, GivesTheFiguresBehindTheVerdict) {
+    DesignInputs doubled;  // the default design with its concentrations doubled
+    doubled.sigma = 1.0;
+    doubled.dcgl = 2.0;
+    doubled.lbgr = 1.0;
+    const std::vector<double> two_above = {0.1, 1.2, 0.2, 0.3, 0.4, 1.3, 0.5, 0.6, 0.7, 0.8};
+    const std::vector<double> one_above = {1.3, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    const std::vector<double> one_at = {0.1, 0.2, 0.3, 0.4, 1, 0.5, 0.6, 0.7, 0.8, 0.9};
+    const std::vector<double> background = {0, 0.1, 0.2, 0.3, 0.4};
+    const struct {
+        const char* what;
+        TestKind test;
+        DesignInputs inputs;
+        std::vector<double> survey, reference;
+        int n, m;
+        int n_used;  // checked for Sign only
+        double statistic;
+        std::optional<double> p_value;  // empty: tied, so approximate
+        std::vector<std::size_t> above;
+        std::vector<double> above_values;
+    } cases[] = {
+        {"one above", TestKind::Sign, {}, one_above, {}, 10, 0, 10, 9, 11.0 / 1024, {0}, {1.3}},
+        {"two above", TestKind::Sign, {}, two_above, {}, 10, 0, 10, 8, 56.0 / 1024, {1, 5}, {1.2, 1.3}},
+        {"one at the DCGL is not used", TestKind::Sign, {}, one_at, {}, 10, 0, 9, 9, 1.0 / 512, {}, {}},
+        {"the design's DCGL", TestKind::Sign, doubled, two_above, {}, 10, 0, 10, 10, 1.0 / 1024, {}, {}},
+        {"Sign reads no reference", TestKind::Sign, {}, one_above, {0.1}, 10, 0, 10, 9, 11.0 / 1024, {0}, {1.3}},
+        {"WRS, largest sum", TestKind::WRS, {}, {0.1, 0.2, 0.3, 0.4}, background, 4, 5, 0, 35, 1.0 / 126, {}, {}},
+        {"WRS, one above", TestKind::WRS, {}, {0.1, 0.2, 0.3, 1.35}, background, 4, 5, 0, 31, 12.0 / 126, {3}, {1.35}},
+        {"WRS, tied", TestKind::WRS, {}, {0.1, 0.2, 1.3, 1.4}, background, 4, 5, 0, 27, std::nullopt, {2, 3}, {1.3, 1.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DesignState design = Designed(c.test, c.inputs);
+        const AssessmentRun run = AssessData(c.test, design, c.survey, c.reference);
+        ASSERT_TRUE(run) << run.message();
+        EXPECT_EQ(run->alpha, design.Alpha);
+        EXPECT_EQ(run->beta, design.Beta);
+        EXPECT_EQ(run->n, c.n);
+        EXPECT_EQ(run->m, c.m);
+        if (c.test == TestKind::Sign) EXPECT_EQ(run->n_used, c.n_used);
+        EXPECT_EQ(run->reference.has_value(), c.test == TestKind::WRS);
+        EXPECT_EQ(run->statistic, c.statistic);
+        EXPECT_EQ(run->ties, !c.p_value.has_value());
+        EXPECT_EQ(run->exact_p_value, c.p_value.has_value());
+        if (c.p_value) EXPECT_NEAR(run->p_value, *c.p_value, 1e-12);
+        EXPECT_EQ(run->above_dcgl, c.above);
+        EXPECT_EQ(run->above_dcgl_values, c.above_values);
+    }
+}
+
+// The DCGL_EMCs stand beside the survey values, not beside those above the DCGL. 1.6 is held against
+// 2, 2.2 against 1.5, 1.8 against none (0) and 2.5 against 2.5, which it is not above.
+TEST(AssessData, MarksEachValueAgainstTheDCGLEMCAtItsOwnPosition) {
+    AssessmentRun run = AssessData(TestKind::Sign, Designed(TestKind::Sign), {0.5, 1.6, 0.4, 2.2, 1.8, 2.5}, {});
+    ASSERT_TRUE(run) << run.message();
+    EXPECT_TRUE(run->above_dcgl_emc.empty());
+    MarkAboveDCGLEMC(*run, {1.5, 2.0, 1.5, 1.5, 0.0, 2.5});
+    EXPECT_EQ(run->above_dcgl_emc, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(MakeAssessmentTexts(*run).investigate,
+              (std::vector<std::string>{"Measurement 2: 1.6", "Measurement 4: 2.2 (above DCGL_EMC)",
+                                        "Measurement 5: 1.8", "Measurement 6: 2.5"}));
 }
 
 TEST(AssessData, RefusesDataItCannotJudge) {
@@ -290,6 +370,9 @@
     const AssessmentRun run = AssessData(TestKind::Sign, Designed(TestKind::Sign), {0.5, 0.5, 0.5}, {});
     ASSERT_TRUE(run);
     EXPECT_FALSE(run->retrospective);
+    // The Sign test needs no sigma: all three lie below the DCGL, and P(S+ >= 3) is 1/8.
+    EXPECT_EQ(run->statistic, 3);
+    EXPECT_NEAR(run->p_value, 0.125, 1e-12);
     EXPECT_EQ(MakeAssessmentTexts(*run).power_note.rfind("The measurements do not vary", 0), 0u);
 }
 
@@ -340,6 +423,16 @@
         EXPECT_EQ(view.plot_shown, c.plot_shown);
         EXPECT_EQ(view.plot_reference, c.plot_reference);
         EXPECT_EQ(view.texts.has_value(), c.verdict);
+        // The words shown are those of the verdict that the plan keeps with the unit. What is kept
+        // may also be a refusal, which is no verdict.
+        const auto& kept = plan.entry(0).assessment;
+        const bool kept_verdict = kept && *kept;
+        EXPECT_EQ(kept_verdict, c.verdict);
+        if (view.texts && kept_verdict) {
+            const AssessmentTexts texts = MakeAssessmentTexts(**kept);
+            EXPECT_EQ(view.texts->decision, texts.decision);
+            EXPECT_EQ(view.texts->reason, texts.reason);
+        }
         EXPECT_EQ(view.status.rfind(c.status_start, 0), 0u) << view.status;
         EXPECT_EQ(view.status.empty(), c.status_start.empty());
         EXPECT_EQ(view.plot_description, c.description);
